A gzip body may consist of several members one after another, and its content is the output of all of them joined. Today InflateBody returns just the first member's text and reports success, so a page is silently cut short. StreamInflater refuses the same data as soon as a second member begins, so a valid download fails. Both should inflate all the members of such a body, also when a download's pieces split it anywhere. If a later member is cut off or damaged, the body counts as broken. Trailing bytes that are not gzip should be treated as they are now.

The gzip format allows a body to be a sequence of complete members, each with its own header and checksum, and the content is the concatenation of what they hold. Servers that append to compressed files or compress in blocks produce such bodies legitimately. zlib's inflate does not join them: it returns Z_STREAM_END after the first member and leaves the remaining input in next_in and avail_in. Going on to the next member is the caller's job, and neither inflating path here does it.

In inflateAs, Z_STREAM_END is accepted as the end of the whole body. The complete flag asks for an empty avail_in when windowBits is negative, but for a gzip body with windowBits 31 the status alone is enough. Whatever follows the first member is therefore dropped, and the result still counts as Done. This is the worse of the two failures, because the caller gets a shortened text and no sign that anything is missing.

StreamInflater fails in the opposite direction. When inflateInput sees Z_STREAM_END it sets m_ended and returns true only if avail_in is 0, so a second member in the same piece makes the feed fail. If the second member arrives in a later piece, feed finds m_ended set and returns false for any non-zero size. In both cases a valid download is refused after part of it has already gone to the sink.

Take a body made of gzip of "ab" followed by gzip of "cd". Under the present lines InflateBody yields "ab" with ok true. StreamInflater hands "ab" to the sink and then returns false, whether the two members come in one feed or in two. With the change InflateBody yields "abcd", and the stream hands over "ab" and "cd", returns true and ends with finished() true.

For the whole-body path I want to continue on the same z_stream. When the status is Z_STREAM_END, windowBits is 31 and the unread input starts with the two gzip magic bytes, inflateReset prepares the stream for the next header and leaves next_in and avail_in alone. Its Z_OK becomes the new status, so the loop simply goes on, and any other value ends it as a failure. Calling inflateAs again on the rest of the body would be the alternative, but then the output limit would apply to each member separately. Appending to the same result keeps the limit on the total.

The stream path has one more difficulty: a piece can end anywhere, even between the two magic bytes. I therefore decide on the first byte, 0x1F, alone and let zlib check the rest of the header as it arrives. If the byte after 0x1F is wrong, inflate reports a data error and the feed returns false, so stray bytes still do not pass as content. If nothing follows the lone 0x1F, that feed returns true but finished() is false, because m_ended is cleared when a new member begins. That is the right answer for a body cut off at this point.

Only a gzip stream may continue this way. The stream inflater accepts zlib as well as gzip, and after a zlib stream a 0x1F byte is just an unwanted trailing byte. Stream therefore has to remember whether the body began as gzip. The first byte of the first non-empty feed tells this reliably, because a zlib header cannot begin with 0x1F: its low four bits must be 8. If the data is later read again as raw deflate, this probably happens on a fresh Stream, whose flag is false by default. That suits raw data, which has no members.

Trailing bytes that do not look like gzip keep their present treatment. Gzip of "ab" followed by "x" still gives "ab" from InflateBody with ok true, and the stream still refuses the "x". One result does change on purpose: if the bytes after the first member start with the gzip magic but do not inflate whole, inflateAs no longer returns Done. InflateBody is documented to return a body that starts like gzip but is cut off or damaged as received, with ok false, and a broken later member now falls under that rule.

An empty first member deserves attention, since it produces no output and m_out stays 0. At the end of that member inflateInput now looks for a following one before it returns, so an empty member followed by a full one works like any other pair. The bounds hold as well, because m_in and m_out keep counting across members and are not reset.

Tests should pin down two members through InflateBody, and the same bytes through StreamInflater in one feed, split at the member boundary and fed one byte at a time. They should also cover an empty first member, and a truncated second member, which must give ok false in one path and finished() false in the other. Finally, trailing non-gzip bytes and a zlib stream followed by gzip bytes should behave as they do today.

@@ -293,8 +293,13 @@
     TooBig
 };
 
+// The two bytes that begin every member of a gzip body.
+constexpr char GzipMagic[] = "\x1F\x8B";
+
 // windowBits as zlib takes them: 15 zlib, 31 gzip, -15 raw deflate. A raw stream must use up the whole
-// body, or plain text that happens to start like a deflate block would pass for one.
+// body, or plain text that happens to start like a deflate block would pass for one. A gzip body may hold
+// several members one after another, and its content is the output of all of them; bytes after a member
+// that do not begin another one are ignored.
 InflateResult inflateAs(const QByteArray &body, int windowBits, QByteArray *out)
 {
     z_stream stream{};
@@ -320,6 +325,11 @@
         result.append(chunk, produced);
         if (status == Z_OK && produced == 0 && stream.avail_in == 0)
             break; // truncated: no more input, no end of stream
+        // zlib stops after each gzip member. The next one goes on in the same result, so that the limit
+        // holds for all of them together.
+        if (status == Z_STREAM_END && windowBits == 31 &&
+            QByteArrayView(stream.next_in, qsizetype(stream.avail_in)).startsWith(GzipMagic))
+            status = inflateReset(&stream);
     }
     const bool complete = status == Z_STREAM_END && (windowBits > 0 || stream.avail_in == 0);
     inflateEnd(&stream);
@@ -337,7 +347,7 @@
         *ok = true;
     if (body.isEmpty())
         return QByteArray();
-    const bool gzip = body.startsWith("\x1F\x8B");
+    const bool gzip = body.startsWith(GzipMagic);
     for (int windowBits : {gzip ? 31 : 15, -15}) {
         QByteArray out;
         switch (inflateAs(body, windowBits, &out)) {
@@ -379,11 +389,19 @@
 {
     z_stream z{};
     bool open = false;
+    bool gzip = false; // the body began as gzip does: further members may follow the first
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
     }
+
+    // After the end of a gzip member: gets ready for the next one when data begins it, false when it does
+    // not. The first byte decides, since a piece may end right after it; zlib checks the rest of the header.
+    bool nextMember(const char *data, qsizetype size)
+    {
+        return gzip && size > 0 && data[0] == GzipMagic[0] && inflateReset(&z) == Z_OK;
+    }
 };
 
 StreamInflater::StreamInflater()
@@ -404,8 +422,14 @@
                           const std::function<bool(const char *, qsizetype)> &sink)
 {
     m_tooBig = false;
-    if (m_ended)
-        return size == 0;
+    if (m_ended) {
+        if (!m_stream->nextMember(data, size))
+            return size == 0;
+        m_ended = false; // not finished until this member ends, too
+    }
+    // No zlib header begins with the first byte of gzip.
+    if (m_in == 0 && size > 0)
+        m_stream->gzip = data[0] == GzipMagic[0];
     m_in += size;
     if (m_out == 0 && !m_raw)
         m_received.append(data, size);
@@ -446,8 +470,10 @@
             m_received.clear();
         }
         if (status == Z_STREAM_END) {
+            if (m_stream->nextMember(reinterpret_cast<const char *>(z.next_in), qsizetype(z.avail_in)))
+                continue;
             m_ended = true;
-            return z.avail_in == 0; // bytes after the end are no part of the file
+            return z.avail_in == 0; // bytes that begin no further member are no part of the file
         }
         if (z.avail_in == 0 && produced < qint64(sizeof chunk))
             return true;
